The source-rule tests miss states where the adapter's addresses and our rules no longer match: a rule lost with routes intact, a link up without an address, a rule left from an earlier lease, two addresses each with its rule. Cover them, because a mismatch can send traffic out of the main adapter.

The "all in place" row gives ordenes_origen the puestas state and expects no orders. That proves silence when everything is right, but not that a lost rule is noticed by itself. An implementation that compared only the routes would return an empty list for puestas, correctly, and the same empty list once the rule for 10.2.0.2 had gone. With the rule dropped from a copy of puestas, the expected answer is exactly one order, regla_orden("add", "10.2.0.2"), with no route set again.

The second gap is a link that is up but has no address. The contract of ordenes_origen asks for our rules and routes only when the adapter is active and its link is up with addresses; otherwise none of ours should remain. Dropping the address from puestas while activa stays true must therefore give quitar_todo. A check on the link flag alone would keep a rule for an address that the adapter no longer has.

For reglas_en_orden, the present rows cover a rule in place, no rule of ours, and a second address without one. An implementation that merely counted our rules against the addresses would satisfy those three. With the address 10.2.7.7 and only the rule for 10.2.0.2, such a count finds one of each and answers true, while the right answer is false. The opposite side also needs a row: dos is expected to be false today, and it must become true once the rule for 10.2.0.9 is added, so that a second address is not rejected in itself.

I derive the two states from puestas rather than building them from scratch, so each differs from the correct state by one element. Both use pop_back, which relies on our rule and the adapter's address being last in their vectors; the helpers that build puestas have to keep that order. The exact list comparison then also pins down that nothing superfluous is ordered. The rows extend the existing tables, and the present expectations stay as they are.

@@ -66,6 +66,22 @@
       {"switched on, nothing set yet", con_segunda(SEGUNDA_ARRIBA, "10.2.0.2", "10.2.0.1"), true,
        {PONER_INALCANZABLE, poner_red("10.2.0.0", "10.2.0.2"), poner_defecto("10.2.0.1"), regla_orden("add", "10.2.0.2")}},
       {"all in place", puestas, true, {}},
+      // A rule lost alone comes back alone: the routes in place are not set again.
+      {"rule lost",
+       [&] {
+         auto h = puestas;
+         h.reglas.pop_back();
+         return h;
+       }(),
+       true, {regla_orden("add", "10.2.0.2")}},
+      // The link stays up but its address is gone: nothing of ours has a use.
+      {"up without an address",
+       [&] {
+         auto h = puestas;
+         h.direcciones.pop_back();
+         return h;
+       }(),
+       true, quitar_todo},
       // A new lease: the new network and rule first; the default route is replaced in place,
       // so only the old network and the old rule go.
       {"new address and gateway",
@@ -109,6 +125,10 @@
       // Only another's rule for the same address (priority 100, table 100).
       {"quitada", base, false},
       {"otra dirección sin regla", dos, false},
+      {"cada dirección con su regla", con_nuestras(dos, {}, {regla("10.2.0.9")}), true},
+      // Only our rule for the address of an earlier lease.
+      {"regla de la dirección anterior",
+       con_nuestras(con_segunda(SEGUNDA_ARRIBA, "10.2.7.7", "10.2.7.1"), {}, {regla("10.2.0.2")}), false},
       {"enlace abajo", con_segunda(SEGUNDA_ABAJO, "10.2.0.2", "10.2.0.1"), true},
   };
   for (const auto& c : casos) EXPECT_EQ(reglas_en_orden(c.hechos, "segunda"), c.en_orden) << c.nombre;
